When the T.6 round trip over many page sizes decodes a wrong pixel, the failure text prints the start of two long pixel lists, which usually look identical. It should say which row and pixel differ and what colour was expected, so a coding fault can be located.

The round trip in the loop over `width` and `height` compares `got.black` with `page.black` through `EXPECT_EQ`. These are vectors with one byte per pixel, and GoogleTest prints only the first 32 elements of a long container. `ScannedPage` draws the top row solid black, so for widths of 33 and above those elements all come from row 0 and are normally the same on both sides. The reader learns that the page of that size is wrong, but not where.

Take the 33x5 page and suppose that pixel 20 of row 4, which is black in the source, decodes as white. That is element 152 of the vector. Under the present check, the message shows two equal-looking runs of ones and then the size 33x5. With the new check it says "row 4, pixel 20 is white, expected black", still followed by 33x5. The row matters most here, because T.6 codes each row against the one above it, so the first wrong row is where to start looking.

I put the comparison into a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text as part of the failure. Asserting each pixel separately inside the loop would also give positions, but one early coding fault could then produce thousands of failures. Stopping at the first difference in row order keeps the output to one useful line.

The check must not become weaker. `Bitmap` stores only 0 or 1 per pixel, so comparing through `At` finds the same differences as comparing the vectors. `At` does not check its arguments, so the function compares width and height first and reports a mismatch of sizes before it reads any pixel. This is slightly stricter than before, since two pages with equal pixel counts but different shapes no longer pass. `Decode` allocates its image with the size of the source page, so correct round trips still succeed.

@@ -25,6 +25,21 @@
   int r = wjimage::DecodeCCITTStrip(data.data(), data.size(), img.get(), 0, like.height, compression, 0, twoD);
   *got = DibBilevel(img.get());
   return r;
+}
+
+// Compares two pages. A failure names the first pixel that differs: a printed
+// pixel vector stops after a few elements, which rarely reach the fault.
+::testing::AssertionResult SamePage(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "page is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure()
+               << "row " << y << ", pixel " << x << " is " << (got.At(x, y) ? "black" : "white") << ", expected "
+               << (want.At(x, y) ? "black" : "white");
+  return ::testing::AssertionSuccess();
 }
 
 int FirstNonWhiteRowFrom(const Bitmap& b, int from) {
@@ -121,6 +136,6 @@
       EXPECT_EQ(code.size() % 4, 0u) << width << "x" << height;
       Bitmap got;
       ASSERT_EQ(Decode(code, page, 4, &got), 0) << width << "x" << height;
-      EXPECT_EQ(got.black, page.black) << width << "x" << height;
+      EXPECT_TRUE(SamePage(got, page)) << width << "x" << height;
     }
 }
